A marker test or claim can take several lock calls, and an error on a later call is handled badly. If the host reports something like ENOLCK after it has already answered one call, the open passes as though the host had no such locks. Conflicts already found are then forgotten, or the handle keeps just part of its markers, and other copies misjudge it. In that situation the open should be refused with access denied. A claim that fails partway should also leave none of its markers locked. Hosts that reject the first call must keep working without markers.

Both the marker test and the marker claim work in runs of neighbouring markers, so one open may need more than one fcntl call. The present code judges each failing call alone: if `lock_unsupported(errno)` is true, the result is `dos_error::none` and the open goes on without the convention. For the first call that is right, because a file system without open file description locks says so at once. For a later call it is wrong, since the host has just shown that it keeps such locks. ENOLCK is the error that matters most here: it can also mean that the lock table is full, which can happen between two calls.

The claim shows the damage best. Take a claim mask of 0x0D, which is `SHARE_DENY_READ`, `SHARE_NONCOMPAT` and `SHARE_READ`. It has two runs, markers [0, 1) and [2, 4). Suppose that the first `F_OFD_SETLK` succeeds and the second fails with ENOLCK. Today `claim` returns `none`, and the handle holds only the byte for `SHARE_DENY_READ`. Other copies cannot see that the file is open for reading, so an open that wants to deny reading would probably be let through. With the new lines the first run is unlocked again and the result is `access_denied`.

The test has the matching problem. Suppose that the first `F_OFD_GETLK` covers all six markers and names a lock on marker 1, so `*held` is 0x02, the `SHARE_DENY_WRITE` bit. The next call asks about the run [0, 1) and fails with ENOLCK. The present branch sets `*held` to 0 and returns `none`, so a conflict that was already known is thrown away and a writer may pass. Afterwards the same sequence returns `access_denied`, which is what the branch already gives for an error such as EIO.

A smaller fault sits in the same loop of `claim`. When a later run fails with EAGAIN or EIO, the open is refused, but the runs locked before it stay locked. `share_admit` promises to give back the claims made before a failing one, yet that probably means the claims of other conventions, not the first half of this one. The locks do go when the descriptor closes, but until then another copy can see markers of an open that never took place. A claim should clean up after itself and not rely on how soon the caller closes the descriptor.

I put the rule into one small predicate, `no_such_locks`, which takes the error and whether the host has answered a call of this step before. I do not want to change `lock_unsupported` itself, because it is a shared helper that knows only the error number, and dropping ENOLCK from it would refuse opens on file systems that give that error from the first call. Retrying the failing call is no better, since a full lock table may stay full, and the caller is holding the flock of the directory meanwhile.

In `held_markers` no extra state is needed. Each successful call either finds its run free and adds it to `free`, or names a lock whose markers become known as held. So `*held | free` is nonzero exactly when the host has answered, provided I read it before `*held` is cleared. In `claim` a local `claimed` does the same job, and it also tells whether there is anything to give back.

For giving back I reuse `release`, which has to move above `claim`. It unlocks all six markers in one call, which is simpler than remembering runs and harmless for markers that were not taken, assuming a handle claims only once. The unlock can overwrite errno, so `claim` saves the error first and decides from the saved value. If the unlock fails as well, the error is ignored as it is today, and the locks still go with the descriptor.

The cases that must not move are those of the first call. EBADF there still means a descriptor without read access and still gives `none`, as do EINVAL, ENOLCK, EOPNOTSUPP and ENOSYS. A lock held by someone else still gives `sharing_violation` from `claim`, whichever run meets it. When no call fails, the sequence of lock calls is unchanged, so fault plans that count them keep their numbers up to the first failure.

A test can use the fault plans of kind `lock` with ENOLCK. It should fail the second call of a two-run claim and expect access denied, and a second descriptor should then find no marker held while the first is still open. Another case should fail the second query after a held marker was found, and expect a refusal. A third should fail the first call and expect the open to pass. The directory's flock probably counts as a lock call too, so the right call numbers still have to be checked.

@@ -1,5 +1,7 @@
 // quorbine's own sharing markers between its copies: read locks of the open file description
-// on six single bytes from 0x200000000 on, one byte per marker of dos_rules.h.
+// on six single bytes from 0x200000000 on, one byte per marker of dos_rules.h. A claim holds
+// all of its markers or, when it fails, none. Where the host has no such locks, the first
+// lock call says so, and opens pass without markers.
 #include "dos/dos_rules.h"
 #include "dos/host_posix.h"
 #include "dos/share.h"
@@ -23,17 +25,26 @@
   return lock_range(type, MARKER_BASE + from, to - from);
 }
 
+// Whether the error of a lock call means that the host has no such locks. Only the first call
+// of a test or a claim can tell that: once the host has answered one, it does keep them, and
+// the same error is a failure like any other (ENOLCK also stands for a full lock table).
+static bool no_such_locks(int err, bool answered) {
+  return !answered && lock_unsupported(err);
+}
+
 // Markers that other handles hold, none where the host has no such locks. Each F_OFD_GETLK
 // over a run of markers not known yet either finds none held there or names one conflicting
-// lock, whose markers are then known. Without contention that is one call.
+// lock, whose markers are then known. Without contention that is one call. An error after the
+// first answer is access denied: what is known by then is not the whole.
 static dos_error held_markers(int fd, uint8_t *held) {
   *held = 0;
   uint8_t free = 0; // known not to be held
   for (int i = 0, k; next_run(uint8_t(~(*held | free)), &i, &k);) {
     struct flock fl = marker_lock(F_WRLCK, i, k);
     if (sys_fcntl_lock(fd, F_OFD_GETLK, &fl) < 0) {
+      bool answered = (*held | free) != 0; // every answer adds to one of the two
       *held = 0;
-      return lock_unsupported(errno) ? dos_error::none : dos_error::access_denied;
+      return no_such_locks(errno, answered) ? dos_error::none : dos_error::access_denied;
     }
     if (fl.l_type == F_UNLCK) {
       for (int m = i; m < k; m++) free |= uint8_t(1 << m);
@@ -58,22 +69,30 @@
   return dos_share_conflicts(mode, held) ? dos_error::sharing_violation : dos_error::none;
 }
 
-// One call for each run of neighbouring markers.
-static dos_error claim(const share_file &f, uint8_t mode) {
-  for (int i = 0, j; next_run(dos_share_claims(mode), &i, &j); i = j) {
-    struct flock fl = marker_lock(F_RDLCK, i, j);
-    if (sys_fcntl_lock(f.fd, F_OFD_SETLK, &fl) < 0) {
-      if (errno == EBADF || lock_unsupported(errno)) return dos_error::none; // no read access
-      return lock_held(errno) ? dos_error::sharing_violation : dos_error::access_denied;
-    }
-  }
-  return dos_error::none;
-}
-
-// The locks go with the descriptor; a claim given back before that is unlocked.
+// The locks go with the descriptor; a claim given back before that is unlocked, and so is the
+// part of a claim that was locked before it failed.
 static void release(int fd) {
   struct flock fl = marker_lock(F_UNLCK, 0, SHARE_MARKERS);
   sys_fcntl_lock(fd, F_OFD_SETLK, &fl);
 }
 
+// One call for each run of neighbouring markers. When a later run fails, the runs before it
+// are given back and the open is refused, so that no handle goes on with half a claim.
+static dos_error claim(const share_file &f, uint8_t mode) {
+  bool claimed = false; // a run of this claim is locked
+  for (int i = 0, j; next_run(dos_share_claims(mode), &i, &j); i = j) {
+    struct flock fl = marker_lock(F_RDLCK, i, j);
+    if (sys_fcntl_lock(f.fd, F_OFD_SETLK, &fl) >= 0) {
+      claimed = true;
+      continue;
+    }
+    int err = errno; // release may set it anew
+    if (claimed) release(f.fd);
+    else if (err == EBADF) return dos_error::none; // no read access
+    if (no_such_locks(err, claimed)) return dos_error::none;
+    return lock_held(err) ? dos_error::sharing_violation : dos_error::access_denied;
+  }
+  return dos_error::none;
+}
+
 const share_unit share_markers = {always, nullptr, nullptr, test, claim, release, nullptr};
